The comparison for 64 messages in flight has no matching baseline. Network's time per round trip, taken from a batch of 64, is divided into that of a blocking client that sends one message and waits for its answer. The ratio therefore mixes the gain of batching with the cost of Network itself, and can hide a slow client. Please also measure the blocking client with 64 messages in flight, and print Network's rate against it when both were measured. The existing benchmarks, ratio lines and goals should stay as they are.

The blocking baseline does one kind of exchange. BM_BlockingEchoRoundTrip builds a single frame, sends it, reads back the same number of bytes and repeats. The comment at the top of the file says that Network is measured with one message per frame and with 64 in flight, against a blocking client "doing the same exchange". That holds for the first case only, because no blocking benchmark sends 64 messages before it reads.

The effect shows in the last ratio that main prints, which is `blocking / inFlight`. Here `inFlight` is the time of BM_NetworkRoundTrips64InFlight divided by `kInFlight`, while `blocking` is presumably the time of BM_BlockingEchoRoundTrip. Network's batch spreads its system calls and its waiting over 64 messages, whereas the blocking client pays for them on each message. The ratio therefore mostly says that batching helps, which nobody doubts.

Some made-up times make this concrete. Suppose the blocking client takes 40 microseconds per round trip and Network takes 640 microseconds for its batch of 64. Then `inFlight` is 10 microseconds, the printed ratio is 4.000, and the goal of 0.8 looks met five times over. If a blocking client needed only 320 microseconds for the same batch, it would spend 5 microseconds per message, and Network would really run at half its rate. Today's output gives no hint of that.

So I want a second blocking benchmark that sends 64 frames at once and reads 64 answers, plus a ratio of the two batched times. With the times above, the new line would print 0.500 beside the existing 4.000. The two numbers answer different questions: the old one shows what batching buys over a naive client, and the new one shows what Network costs when both sides batch.

I could replace the existing ratio instead, but its label and its goal of at least 0.8 are something people may already compare between runs. Changing what it divides by under the same label would quietly break that comparison. I keep it and add a separate line. The new line carries no goal, because nothing in the code says what figure would be acceptable, and I do not want to make one up.

The single-message benchmark holds the whole client in its body: the server, the socket, the connect, the seed read and the `readExactly` lambda. Copying all of that for a second benchmark would give two baselines that could drift apart. I move it into a small class, BlockingClient, which plays the part that NetworkClient plays for the other pair. Each benchmark then only chooses how many frames make up one exchange.

Another way is one function that takes the message count, with two thin wrappers around it. It would work, but the class has an advantage in cleanup. At present, a failed connect returns before `::close(fd)`, so the descriptor stays open. With the close in the destructor, every way out of the benchmark releases the socket. The destructor body also runs before the members are destroyed, so the socket still closes before the server goes away, as it does now on the normal path.

The bytes on the wire must not change for the existing benchmark. A frame is the 20-byte head, the 4-byte message id and the 64-byte payload, which makes 88 bytes. EchoFrames(1) gives exactly that head and body, with command 1001 and id 7 as before. EchoFrames(kInFlight) repeats the pair 64 times, which makes 5,632 bytes. Both strings are built before the timed loop, so the cost of framing stays outside the measurement, as it does today.

A blocking client that sends a lot before it reads can deadlock: the server blocks on writing answers that nobody takes, stops reading, and the client's send never finishes. At 5,632 bytes the batch is well below ordinary socket buffer sizes, so I see no such risk at this depth. It would matter if `kInFlight` grew by orders of magnitude, so I leave a comment beside the benchmark that gives the size and the reason.

I send the batch with one `::send` rather than 64 calls. Network's RPC client batches outgoing messages into one send call as the socket takes them, so a single call is the closest counterpart. With 64 separate sends, the baseline would pay for system calls that Network avoids, and the new ratio would flatter Network again, only by less. Reading needs no special care, because `ReadExactly` loops over `::recv` until the full count has arrived, however the answers are split.

The error handling stays the same for the existing benchmark. A failed connect still skips with "no connection", and a short send or a closed connection still skips with "echo lost". The key seed is still read off the stream before timing, because otherwise its 28 bytes would be taken for the start of the first echo. The result of that read is ignored as before, so a server that hangs up at that point still shows up as a lost echo in the loop.

In main, the batched blocking time is divided by `kInFlight`, just like Network's. The division cancels out in the ratio, but it keeps both variables in seconds per round trip, which is the unit the neighbouring lines use. The new line has a condition of its own instead of joining the existing one. If it shared that condition, a run filtered to exclude the new benchmark would lose the two old lines as well.

That condition asks for both times to be above zero. RatioReporter gives a negative number for a benchmark that did not run, and dividing it by 64 keeps it negative, so a filtered run prints no meaningless ratio. I considered calling PrintRatio, but it takes the measured path first and the baseline second and divides their times. A ratio of rates would need the names swapped, and it lets a measured time of zero through. An explicit printf beside the others is easier to read.

There is no separate test to extend here, so the checks come from running the program. A full run should show the new benchmark in the table, with its items per second counted in messages, and one extra ratio line after the existing ones. A run filtered to the two batched benchmarks should print only the new line of the round-trip ratios, and a run without the batched blocking one should print the old two exactly as before. The single-message time should probably stay where it is, since its loop still does one send and one counted read of 88 bytes.

@@ -2,7 +2,8 @@
 // - decoding: a stream of 100,000 frames of 200 bytes with a message key set, fed to the frame
 //   cutter in 64 KiB reads as the socket gives them, against memcpy of the same bytes;
 // - round trips to the loopback echo server through Network (one message per frame, and 64
-//   messages in flight per frame), against a blocking socket client doing the same exchange.
+//   messages in flight per frame), against a blocking socket client doing the same exchanges:
+//   one message at a time, and 64 sent together before their answers are read.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,6 +39,7 @@
 constexpr int kFrames = 100000;
 constexpr int kFrameSize = 200;
 constexpr int kRead = 65536;
+// Messages sent before their answers are awaited, by Network and by the blocking client alike.
 constexpr int kInFlight = 64;
 
 // Each frame starts with its whole length, head included, as a big-endian 32-bit number, then the
@@ -106,48 +108,81 @@
 // The blocking client and Network send this same payload, so their times compare like with like.
 const std::string kMessage(64, 'm');
 
-void BM_BlockingEchoRoundTrip(benchmark::State& state) {
-  quill::tools::GameServer server({});
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int yes = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    state.SkipWithError("no connection");
-    return;
-  }
+// A blocking socket connected to a fresh echo server.
+class BlockingClient {
+ public:
+  BlockingClient() : server_(quill::tools::GameServerOptions{}), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int yes = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The server's first frame has to be taken off the stream before timing, or its bytes would be
+    // counted as part of the first echo.
+    if (connected_) ReadExactly(Packet::HEAD_SIZE + 8);  // the key seed
+  }
+  // The socket is closed while server_ still exists, as members are destroyed after this body.
+  ~BlockingClient() { ::close(fd_); }
+  bool connected() const { return connected_; }
+  // A single send of `wire`, followed by reading back as many bytes. A partial send counts as a
+  // lost echo.
+  bool Exchange(const std::string& wire) {
+    return ::send(fd_, wire.data(), wire.size(), 0) == static_cast<ssize_t>(wire.size()) && ReadExactly(wire.size());
+  }
+
+ private:
   // recv may hand over fewer bytes than asked for, so it repeats until the count is reached. A
   // closed connection or an error gives false. The contents are dropped; only the length matters
   // here.
-  auto readExactly = [fd](std::size_t count) {
+  bool ReadExactly(std::size_t count) {
     std::vector<char> in(count);
     for (std::size_t got = 0; got < count;) {
-      ssize_t n = ::recv(fd, in.data() + got, count - got, 0);
+      ssize_t n = ::recv(fd_, in.data() + got, count - got, 0);
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
     return true;
-  };
-  // The server's first frame has to be taken off the stream before timing, or its bytes would be
-  // counted as part of the first echo.
-  readExactly(Packet::HEAD_SIZE + 8);  // the key seed
+  }
+
+  quill::tools::GameServer server_;
+  int fd_;
+  bool connected_ = false;
+};
+
+// The bytes of `messages` echo requests, heads and bodies joined, to be built ahead of the loop.
+std::string EchoFrames(int messages) {
   const std::uint32_t id = 7;
   Bytes body = ProtoHelper::AppendMsgByID(Bytes(kMessage.begin(), kMessage.end()), id);
   Packet frame({}, 1001, body);
-  // Head and body are joined once, ahead of the loop, so an iteration is a single send followed by
-  // reading back as many bytes. A partial send counts as a lost echo.
-  std::string wire(frame.HeadBuffer().begin(), frame.HeadBuffer().end());
-  wire.append(body.begin(), body.end());
-  for (auto _ : state) {
-    if (::send(fd, wire.data(), wire.size(), 0) != static_cast<ssize_t>(wire.size()) || !readExactly(wire.size())) {
-      state.SkipWithError("echo lost");
-      break;
-    }
-  }
-  ::close(fd);
+  std::string wire;
+  for (int i = 0; i < messages; ++i) {
+    wire.append(frame.HeadBuffer().begin(), frame.HeadBuffer().end());
+    wire.append(body.begin(), body.end());
+  }
+  return wire;
+}
+
+void BM_BlockingEchoRoundTrip(benchmark::State& state) {
+  BlockingClient client;
+  if (!client.connected()) return state.SkipWithError("no connection");
+  const std::string wire = EchoFrames(1);
+  for (auto _ : state) {
+    if (!client.Exchange(wire)) return state.SkipWithError("echo lost");
+  }
+}
+
+void BM_BlockingRoundTrips64InFlight(benchmark::State& state) {
+  BlockingClient client;
+  if (!client.connected()) return state.SkipWithError("no connection");
+  // 64 frames of 88 bytes are 5,632 bytes. That fits the socket buffers, so the send does not wait
+  // for a server that is itself waiting for its answers to be read.
+  const std::string wire = EchoFrames(kInFlight);
+  for (auto _ : state) {
+    if (!client.Exchange(wire)) return state.SkipWithError("echo lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 
 // Network connected to a fresh echo server; answers are counted.
@@ -219,6 +254,7 @@
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingEchoRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingRoundTrips64InFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkRoundTripOnePerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkRoundTrips64InFlight)->Unit(benchmark::kMicrosecond);
 
@@ -236,6 +272,7 @@
   // One iteration is 64 round trips, so the time is divided to get the cost of one: 640
   // microseconds would count as 10.
   const double inFlight = reporter.Seconds("BM_NetworkRoundTrips64InFlight") / kInFlight;
+  const double blockingInFlight = reporter.Seconds("BM_BlockingRoundTrips64InFlight") / kInFlight;
   // A benchmark without a time, such as one filtered out, would make these ratios meaningless or
   // divide by zero.
   if (blocking > 0 && onePerFrame > 0 && inFlight > 0) {
@@ -244,6 +281,11 @@
     std::printf("%-56s %9.3f  (goal: at least 0.8)\n", "round trips/s, Network one per frame / blocking", blocking / onePerFrame);
     std::printf("%-56s %9.3f  (goal: at least 0.8)\n", "round trips/s, Network 64 in flight / blocking", blocking / inFlight);
   }
+  // With both sides batching, the gain of batching cancels out and Network's own cost is left. The
+  // condition is separate so that filtering out this baseline keeps the two lines above.
+  if (blockingInFlight > 0 && inFlight > 0) {
+    std::printf("%-56s %9.3f\n", "round trips/s, Network / blocking, both 64 in flight", blockingInFlight / inFlight);
+  }
   benchmark::Shutdown();
   return 0;
 }
